In Lantern Harbor, the guitar arpeggios ring past the point where a player would have to stop them. The last notes of an arpeggiated bar sound on into the following bar even when its chord does not contain them, which smears the chord changes. Within a bar, one string is also plucked again while its previous note is still ringing. An arpeggio note should end when its pitch is plucked again, and should cross the bar line only into another arpeggiated bar whose chord shares that pitch. Note starts, pitches and velocities should stay as they are.

The arpeggio plays eight notes in a bar, one per eighth, and gives each of them a sound length of `3 * kEighth`. With 480 ticks per beat, that is 720 ticks regardless of where in the bar the note falls. The overlap is intended, because a picked chord should let its strings ring into each other. The trouble is that the fixed length takes no account of the string being needed again or of the chord changing.

The first fault is inside the bar. `kArpeggioOrder` visits string 2 at steps 2, 4 and 6, so its plucks are two eighths apart while each note rings for three. For `kG`, whose third arpeggio entry is 55, the note from step 2 still sounds for 240 ticks after step 4 has started the same 55. On a guitar, the second pluck ends the first note, whereas here the part holds the pitch twice at once.

The second fault is at the bar line. The note at step 6 rings one eighth into the following bar, and the note at step 7 rings two eighths into it. In the verse's fourth bar, which is `kG` followed by `kD`, those notes are 55 and 59. `kD` has neither in its arpeggio, so the old chord lingers under the start of the new one. The same thing happens at most of the changes in the verse progression.

The simplest cure is to cut everything at the bar line, and I considered it. It would also cut notes that are right today. When `kA` moves to `kD`, the 57 at step 6 belongs to both chords, and the same holds for 59 when `kBm` moves to `kG`. Letting a shared note ring through a change is much of what makes a ballad arpeggio sound connected, so I want to keep those two cases.

Another option is a hand-written table of lengths beside `kArpeggioOrder`. It could describe the repeats inside the bar, but not the bar line, because what may ring there depends on the chord that follows. It would also have to be kept in step with the order by hand. Working the length out from the order and the two chords avoids both problems.

So `arpeggioRing` looks ahead from a step, one eighth at a time, up to the usual three. It stops early if the step it reaches plucks the same pitch. When it reaches the bar line, it stops unless `carriesOver` says that the next chord has the pitch. Past the bar line, it compares against the next chord's own plucks, so a shared note still ends if that bar plucks it again.

The function needs to know the next chord, so `Writer::arpeggio` takes it as a pointer. Null means that the following bar does not arpeggiate. That matters for the end of the verse, where the chorus comes in with strums, and for bar 27, where bar 28 is a held strum of `kD`. In that last case the chord is the same, yet the strum strikes the strings afresh on its first beat, so comparing chord names alone would leave old notes sounding under it. Null ends them at the bar line.

The intro has the matching need at its own end, since its second bar leads into the verse. I would rather not repeat the verse's opening chord there as a separate fact, so the progression becomes `kVerseChords`, and the intro reads its first entry. If the verse ever opens on another chord, the intro's last notes follow along. The intro itself still plays `kD` and then `kA`, with the same piano level of 0.3.

Take the `kG` bar before `kD` as a worked example. Today its eight notes all last three eighths. With the new rule, they last 3, 3, 2, 3, 2, 3, 2 and 1 eighths. The 55 at steps 2 and 4 stops exactly when the next 55 starts, the 55 at step 6 stops at the bar line, and the 59 at step 7 lasts a single eighth. The note at step 5 needs no special treatment, because three eighths from there end exactly on the bar line.

Now take the intro's `kA` bar before the verse's `kD`. The 57 at step 6 meets 61 at step 7, then reaches the bar line, where `kD` does contain 57 but plucks its root first. It therefore keeps its full three eighths and ends just as `kD` plucks its own 57 at step 1. Today's length for that note is the same, which is the result I want. The `kA` note at step 7, 61, is not in `kD`, so it drops from three eighths to one.

The look-ahead dereferences `next` only past the bar line, and I need to be sure that it cannot be null there. Every step is below `kArpeggioSteps`, and the loop advances by one, so it always passes through the bar line itself before going further. At that point a null `next` makes `carriesOver` false and the function returns. The length is never zero either, since the loop starts at one. Starts, pitches and velocities come from the same expressions as before. The chart should be unaffected as well, because `strum` shows its notes as stubs whatever their ring.

A test should build the song and look at `soundTicks` in the guitar part. It should pin that no arpeggio note overlaps a later note of the same pitch, including across bar 28, and that the bar before the chorus leaves nothing sounding past its end. It should also pin the two shared notes, 57 into the verse and 59 from `kBm` into `kG`, at 720 ticks, so that a later simplification to a hard cut at the bar line shows up.

@@ -7,6 +7,8 @@
  */
 #include "tools/fbzsong/compose.h"
 #include "tools/fbzsong/demo_songs.h"
+
+#include <algorithm>
 
 namespace fbz::song
 {
@@ -36,18 +38,54 @@
 const ChordShape kEm = {{40, 47, 52, 55}, {55, 59, 64}, {0, 1, 3}, {52, 55, 59}};
 
 // The order the arpeggio walks its four strings in, one per eighth.
-constexpr int kArpeggioOrder[] = {0, 1, 2, 3, 2, 1, 2, 3};
+constexpr int kArpeggioSteps = 8;
+constexpr int kArpeggioOrder[kArpeggioSteps] = {0, 1, 2, 3, 2, 1, 2, 3};
+
+// How many eighths an arpeggio note rings when nothing ends it sooner.
+constexpr int kArpeggioRing = 3;
+
+// Whether a pitch may ring on over the bar line. `next` is the chord the following bar
+// arpeggiates, or null if it does not arpeggiate. kA into kD shares 57 and kBm into kG shares
+// 59, while the last two notes of kG have no place in kD.
+bool carriesOver(int pitch, const ChordShape* next)
+{
+    if (!next)
+        return false;
+    const std::vector<int>& pitches = next->arpeggio;
+    return std::find(pitches.begin(), pitches.end(), pitch) != pitches.end();
+}
+
+// How many eighths the note plucked at `step` of the bar rings: until its pitch is plucked
+// again or the chord changes to one without it, and for kArpeggioRing at most.
+int arpeggioRing(int step, const ChordShape& chord, const ChordShape* next)
+{
+    const int pitch = chord.arpeggio[kArpeggioOrder[step]];
+    for (int ring = 1; ring < kArpeggioRing; ++ring) {
+        const int later = step + ring;
+        // Every note that gets past the bar line is checked here first, so next is not null
+        // below once later has reached kArpeggioSteps.
+        if (later == kArpeggioSteps && !carriesOver(pitch, next))
+            return ring;
+        const ChordShape& plucked = later < kArpeggioSteps ? chord : *next;
+        if (plucked.arpeggio[kArpeggioOrder[later % kArpeggioSteps]] == pitch)
+            return ring;
+    }
+    return kArpeggioRing;
+}
 
 struct Writer {
     Song& song;
 
-    void arpeggio(int bar, const ChordShape& chord)
-    {
-        for (int i = 0; i < 8; ++i) {
+    // `next` is the chord the following bar arpeggiates, or null where that bar strums and so
+    // strikes the strings afresh on its first beat.
+    void arpeggio(int bar, const ChordShape& chord, const ChordShape* next)
+    {
+        for (int i = 0; i < kArpeggioSteps; ++i) {
             const int string = kArpeggioOrder[i];
-            // A note starts every eighth but rings for three, so up to three overlap.
+            // A note starts every eighth but rings for up to three, so up to three overlap.
+            const std::uint32_t ring = beats(0.5 * arpeggioRing(i, chord, next));
             PartNote& note =
-                strum(song.guitar, at(bar, 0.5 * i), 3 * kEighth, {chord.arpeggio[string]});
+                strum(song.guitar, at(bar, 0.5 * i), ring, {chord.arpeggio[string]});
             note.velocity = i == 0 ? 1.0f : 0.8f;
         }
     }
@@ -97,12 +135,17 @@
     void crash(int bar) { song.drums.push_back({at(bar), Drum::Crash, 0.7f}); }
 };
 
+// One chord per bar of the verse. The intro reads the first, which its last bar leads into.
+constexpr int kVerseBars = 8;
+const ChordShape* const kVerseChords[kVerseBars] = {&kD, &kA, &kBm, &kG, &kD, &kA, &kG, &kA};
+
 void verse(Writer& w, int first)
 {
-    const ChordShape* chords[] = {&kD, &kA, &kBm, &kG, &kD, &kA, &kG, &kA};
-    for (int i = 0; i < 8; ++i) {
-        const ChordShape& chord = *chords[i];
-        w.arpeggio(first + i, chord);
+    for (int i = 0; i < kVerseBars; ++i) {
+        const ChordShape& chord = *kVerseChords[i];
+        // The chorus that follows the last bar strums, so that bar has no next arpeggio.
+        const ChordShape* next = i + 1 < kVerseBars ? kVerseChords[i + 1] : nullptr;
+        w.arpeggio(first + i, chord, next);
         w.bass(first + i, 0, 2, chord.arpeggio[0], true);
         // Even bars step up to the fifth halfway through and odd bars repeat the root: the first
         // bar, on kD, plays 38 and then 45.
@@ -175,15 +218,18 @@
     song.seed = 0x1A47;
     Writer w{song};
     drumEvery(song.drums, Drum::Sticks, at(0), at(1), kTicksPerBeat, 0.6f);
+    // The two intro bars and the chord they lead into.
+    const ChordShape* intro[] = {&kD, &kA, kVerseChords[0]};
     for (int i = 0; i < 2; ++i) {
-        w.arpeggio(1 + i, i == 0 ? kD : kA);
-        w.piano(1 + i, i == 0 ? kD : kA, 0.3f);
+        w.arpeggio(1 + i, *intro[i], intro[i + 1]);
+        w.piano(1 + i, *intro[i], 0.3f);
     }
     verse(w, 3);
     chorus(w, 11, 8);
     bridge(w, 19);
     chorus(w, 23, 4);
-    w.arpeggio(27, kD);
+    // Bar 28 stays on kD but strums it, so the arpeggio ends at the bar line all the same.
+    w.arpeggio(27, kD, nullptr);
     w.piano(27, kD, 0.35f);
     w.bass(27, 0, 4, kD.arpeggio[0], true);
     w.strummed(at(28), kTicksPerBar, kD, true);
